Several GPIO pad tests say that a refused or narrow call leaves other registers alone, yet they look at one or two registers. A rejected pad table, a refused GPE mapping or a GPI status clear could disturb pad configuration, host ownership or enable bits unnoticed. I want these three cases held to the strict standard of the pad table field test: the registers of the GPIO communities match what is expected, and any register that newly appears reads 0. A mismatch should say which operation it followed. Existing checks must keep their strength.

The pad table field test already has the right kind of check. It takes a copy of the registers of all communities, applies the intended changes to that copy, and compares the copy with the models afterwards. The comparison is written out inside that one test, though, so the other tests have no easy way to use it. They fall back on reading one or two registers by offset.

The invalid-table test shows what this costs. After the table with the missing group 8, it reads bits 10 to 12 of the dwords at 0x400 + 8 and 0x4C0 + 8 in community 0xAF. The following two tables, with a pad number past the end of group 6 and with the wrong chipset byte, are judged by their return status alone. If the library returned EFI_INVALID_PARAMETER but had already written something, the test would still pass.

A concrete value makes the first part clearer. Suppose the library wrongly left 0xC0000000 in the dword at 0x4C0 + 8, which belongs to the group that must not be reached. The present check extracts bits 10 to 12, gets 0 and passes. With a full comparison the expected value is whatever the dword held before the call, presumably 0 on a new machine, and 0xC0000000 differs from it.

The refused GPE mappings have a similar gap. Each refused combination is followed by a look at the PMC register 0x120 and at offset 0x10 of each community. Offset 0x10 holds the routing, so it is the obvious place to look, but the test claims that nothing is written. A refused call that changed host ownership or a GPE enable would go unnoticed.

The GPI status test has a weakness of a different shape. Before the call that clears all groups, only pad 11 of group 7 is raised specifically for it, and only offset 0x100 of community 0xAD is read for the result. The count of 8 writes is useful, but it says nothing about where those writes go. Two writes to one group and none to another would also count as 8.

I therefore move the comparison into a helper, ExpectRegisters, which takes the machine, the expected maps and a short text naming the operation. It keeps both directions of the existing check. Registers in the expected maps must hold the expected value, and registers that exist only afterwards must hold 0. The second rule has to stay, because a read in the model may create an entry, and such an entry is harmless as long as it is 0.

The text argument is there because of how GoogleTest reports failures. An EXPECT_EQ inside a helper reports the helper's own line, which is the same for every caller. With the operation in the message, the reader knows which step of which test went wrong. In the loop over refused mappings one text serves all combinations, so I also add a SCOPED_TRACE with the three group ids of the current combination.

One alternative is to check that the sideband log contains no writes, as the hidden-PMC part of the GPE test effectively does. That suits a call that must not write at all, but it is too strict for table programming, where the library may legitimately write an unchanged value back. It also cannot express a call that changes one register and nothing else. Comparing values states the property the tests care about and does not prescribe how the library gets there.

A comparison of values has its own blind spot. A stray write of 0 to a register that is already 0 looks like no change. FillPattern helps here, since its comment says it fills the PADCFG, HOSTSW_OWN, GPE and NMI enable registers with a pattern. I use it before the refused mappings, before the two single-entry tables and in the status test, so that a register cleared by mistake differs from its expected value.

The order matters in the invalid-table test. The existing check on the dword at 0x4C0 + 8 expects a mode field of 0, and a patterned register need not have that. I leave the first table on the unpatterned machine and fill the pattern only after its checks. For that first table the expected maps differ from the copy in one place: pad 0x02000001 gets mode 1 in bits 10 to 12, which turns a dword of 0 into 0x400. This also pins down that the good entry before the bad group stays applied, with no side effects.

For the single-group status clear, the expected maps are the copy with offset 0x100 of community 0xAC set to 0. The comparison comes after the two refused clears as well, so it covers all three calls at once. The GPE status value 0xF at 0x140 is part of the copy, which means it must survive, and the existing direct check of it remains in place.

For the clear of all groups I additionally raise pad 0 in every group and then take a new copy. Only the IntStatus dword of each group is expected to become 0. RaiseStatus sets the pad's bit in every status register, so the GPE status bits raised at the same time must stay set. If the library missed group 0 and wrote another group twice, the write count would still be 8, but group 0 would read 1 where 0 is expected. Taking the copy adds no sideband accesses, as it reads the model's register map directly, and the log is cleared after that anyway.

In the refused-mapping loop the comparison replaces the separate reads of offset 0x10. That loses nothing: SetReg puts 0x5500 at that offset in each community before the copy is taken, so the value is in the expected maps and is compared along with the rest. The PMC register is outside the communities, so its own check stays.

What remains to be confirmed is that the library behaves as these stricter expectations assume. The existing checks point that way: the table field test shows that unspecified fields keep their values, and the status test counts one write for each group. The expectations I add follow from those two facts and from the refusals themselves, so the tests should pass with the library as it is.

@@ -36,6 +36,33 @@
   }
 
   return Maps;
+}
+
+/// Compares all registers of the communities with Expected, which is a
+/// Snapshot plus the changes that the tested call is meant to make.
+// Step names that call in the failure text, because the line that GoogleTest reports lies in this
+// helper and is the same for every caller.
+void
+ExpectRegisters (SiliconTestMachine &Machine, const RegisterMaps &Expected, const char *Step)
+{
+  RegisterMaps  Actual = Snapshot (Machine);
+  // The comparison runs both ways. This pass finds wrong values in registers known before the
+  // call; a register that has vanished is created as 0 by the map lookup and compared as such.
+  for (const auto &[P, Regs] : Expected) {
+    for (const auto &[Offset, Value] : Regs) {
+      EXPECT_EQ (Actual[P][Offset], Value)
+        << std::hex << "port 0x" << int (P) << " offset 0x" << Offset << " after " << Step;
+    }
+
+    // This pass looks at registers that came into being during the call. They may exist, as lock
+    // registers read back by the library might, but must hold 0 unless Expected lists them.
+    for (const auto &[Offset, Value] : Actual[P]) {
+      if (Regs.count (Offset) == 0) {
+        EXPECT_EQ (Value, 0u)
+          << std::hex << "port 0x" << int (P) << " new register 0x" << Offset << " after " << Step;
+      }
+    }
+  }
 }
 
 /// Fills every PADCFG, HOSTSW_OWN, GPE and NMI enable register of the
@@ -199,22 +226,7 @@
 
   EXPECT_EQ (GpioProgramPadTable (ARRAY_SIZE (Table), Table), EFI_SUCCESS);
 
-  RegisterMaps  Actual = Snapshot (Machine);
-  // The comparison runs both ways. This pass finds wrong values in registers known before the
-  // call; a register that has vanished is created as 0 by the map lookup and compared as such.
-  for (auto &[P, Regs] : Expected) {
-    for (auto &[Offset, Value] : Regs) {
-      EXPECT_EQ (Actual[P][Offset], Value) << std::hex << "port 0x" << int (P) << " offset 0x" << Offset;
-    }
-
-    // This pass looks at registers that came into being during the call. They may exist, as lock
-    // registers read back by the library might, but must hold 0 unless Expected lists them.
-    for (auto &[Offset, Value] : Actual[P]) {
-      if (Regs.count (Offset) == 0) {
-        EXPECT_EQ (Value, 0u) << std::hex << "port 0x" << int (P) << " new register 0x" << Offset;
-      }
-    }
-  }
+  ExpectRegisters (Machine, Expected, "programming the table");
 
   // The locks went out as GPIO-lock messages, and the P2SB is hidden again.
   EXPECT_EQ (Machine.Community (0xAF)->LockMessages + Machine.Community (0xAE)->LockMessages, 2u);
@@ -282,18 +294,29 @@
     { 0x02080001, { 0x3U, 0 } },   // group 8 does not exist on LP
     { 0x02010001, { 0x3U, 0 } },
   };
+  // The mode of the first entry is the one change that the whole table may leave behind.
+  RegisterMaps  Expected = Snapshot (Machine);
+  PadLocation   First    = Locate (Machine, 0x02000001);
+  Expected[First.Port][First.Dw0] = SetField (Expected[First.Port][First.Dw0], 10, 12, 1);
   EXPECT_EQ (GpioProgramPadTable (ARRAY_SIZE (Table), Table), EFI_INVALID_PARAMETER);
   // Offset 0x400 is pad 0 of group 0 and adding 8 reaches pad 1. Group 1 starts at 0x4C0 because
   // the 24 pads before it take 24 x 8 = 0xC0 bytes.
   EXPECT_EQ (Field (Machine.Community (0xAF)->Reg (0x400 + 8), 10, 12), 1u);
   EXPECT_EQ (Field (Machine.Community (0xAF)->Reg (0x4C0 + 8), 10, 12), 0u);
-
+  ExpectRegisters (Machine, Expected, "a table with a bad group in the middle");
+
+  // A table whose only entry is bad changes nothing. The pattern goes in only now, because the
+  // mode check of group 1 above needs a register that starts at 0.
+  FillPattern (Machine);
+  Expected = Snapshot (Machine);
   const GPIO_PAD_TABLE_ENTRY  BadPad[] = { { 0x02060008, { 0x3U, 0 } } };   // group 6 has 8 pads
   EXPECT_EQ (GpioProgramPadTable (1, BadPad), EFI_INVALID_PARAMETER);
+  ExpectRegisters (Machine, Expected, "a table with a bad pad");
   // Group 0 and pad 1 exist on LP too, so it is the chipset byte 0x01 that gets this entry
   // refused.
   const GPIO_PAD_TABLE_ENTRY  OtherChipset[] = { { 0x01000001, { 0x3U, 0 } } };
   EXPECT_EQ (GpioProgramPadTable (1, OtherChipset), EFI_INVALID_PARAMETER);
+  ExpectRegisters (Machine, Expected, "a table for the other chipset");
 }
 
 TEST (GpioPadTable, ApplyClearsEveryEventStatusAndKeepsEnables)
@@ -461,6 +484,10 @@
     C->SetReg (0x10, 0x5500);
   }
 
+  // With the pattern in place, a refused call that clears a pad or enable register shows up too.
+  FillPattern (Machine);
+  const RegisterMaps  Expected = Snapshot (Machine);
+
   // Each pair of the three dwords must name different groups; a group out
   // of range is refused in any place.
   const uint32_t  kRefused[][3] = {
@@ -475,9 +502,9 @@
     EXPECT_EQ (GpioMapGroupsToGpe (Groups[0], Groups[1], Groups[2]), EFI_INVALID_PARAMETER)
       << std::hex << Groups[0] << " " << Groups[1] << " " << Groups[2];
     EXPECT_EQ (Machine.Pmc->PwrmRead (0x120), 0x123u);
-    for (auto &C : Machine.Gpio) {
-      EXPECT_EQ (C->Reg (0x10), 0x5500u);
-    }
+    // Expected includes the routing value 0x5500 at offset 0x10 of each community.
+    SCOPED_TRACE (testing::Message () << std::hex << Groups[0] << " " << Groups[1] << " " << Groups[2]);
+    ExpectRegisters (Machine, Expected, "a refused GPE mapping");
   }
 
   // With the PMC hidden the PWRM base is unknown: nothing is written anywhere.
@@ -658,8 +685,12 @@
 TEST (GpioPads, GpiStatusClearing)
 {
   SiliconTestMachine  Machine (kLpId);
+  FillPattern (Machine);
   Machine.Community (0xAC)->RaiseStatus (5, 3);
   Machine.Community (0xAC)->SetReg (0x140, 0xF);   // GPE status stays
+  // The GPI status of group 5 is the one register that the calls on single groups may change.
+  RegisterMaps  Expected = Snapshot (Machine);
+  Expected[0xAC][0x100] = 0;
   // The argument is a group index, 5 and not 0x205. This call clears the GPI status at 0x100 and
   // must leave the GPE status 0x40 above it, unlike GpioApplyPadTable, which clears both.
   EXPECT_EQ (GpioClearGpiStatusDword (5, 0), EFI_SUCCESS);
@@ -667,13 +698,30 @@
   EXPECT_EQ (Machine.Community (0xAC)->Reg (0x140), 0xFu);
   EXPECT_EQ (GpioClearGpiStatusDword (5, 1), EFI_INVALID_PARAMETER);
   EXPECT_EQ (GpioClearGpiStatusDword (8, 0), EFI_UNSUPPORTED);
+  ExpectRegisters (Machine, Expected, "clearing the GPI status of group 5");
 
   Machine.Community (0xAD)->RaiseStatus (7, 11);
+  // A raised pad in every group shows where the writes go, which their number alone does not.
+  for (auto &C : Machine.Gpio) {
+    for (const auto &G : C->Groups ()) {
+      C->RaiseStatus (G.GroupIndex, 0);
+    }
+  }
+
+  // RaiseStatus sets the other status registers as well, and those bits have to stay.
+  Expected = Snapshot (Machine);
+  for (auto &C : Machine.Gpio) {
+    for (const auto &G : C->Groups ()) {
+      Expected[C->Port ()][G.IntStatus] = 0;
+    }
+  }
+
   // Emptying the log here keeps the earlier clears out of the count: the 8 writes expected below
   // are one for each LP group, 0 to 7.
   Machine.ClearLogs ();
   EXPECT_EQ (GpioClearAllGpiStatus (), EFI_SUCCESS);
   EXPECT_EQ (Machine.Community (0xAD)->Reg (0x100), 0u);
+  ExpectRegisters (Machine, Expected, "clearing the GPI status of all groups");
   // One dword per group (every group has at most 24 pads), plain writes.
   size_t  Writes = CountOf (Machine.Sideband (),
                                   [] (const BusAccess &A) { return A.Write; });
